The site tree tests gather devices and channels into flat lists and lose where each one was found. A channel listed for the wrong device or type can pass, a restart compares devices only by count, and a failed read lets the test carry on with part of the tree. The tests should check that each organisation, device and channel sits in its right place, that the complete tree survives a restart, and that a broken walk ends the test. Appending and the PTZ filter should also be checked across the tree.

The helper `Walk` is the base of this test class, and today it fills two flat lists, `lstDev` and `lstChn`. Every channel from every device and type goes into the same list, and the organisation that listed a device is not recorded. Once the walk is over, a test can only ask whether the records agree with themselves, not whether the service answered the question it was asked.

A concrete case shows the gap. Suppose `DevGetChannelList` is called for device 7 and returns a channel with id 8 and `m_lDevId` 8. The check in `channelIdsCarryTheirDevice` masks the id to 8 and compares it with 8, so it passes. Unless device 8 lists the same channel as well, the duplicate check stays quiet too. With the new lines, the walk compares the channel's `m_lDevId`, 8, with the device it asked for, 7, and fails right there. The requested type `t` gets the same treatment against `m_nChnType`.

The restart test has a similar hole. It compares the number of devices and the number of channels, then the channel ids position by position. If two devices without channels swap places after the restart, both counts stay equal and no channel moves, so the test passes even though the displayed tree has changed. The same is true when such a device moves to another organisation.

The third weakness is how a failure inside the helper behaves. `QCOMPARE` records the failure and returns from the function it stands in, which here is one level of `Walk`. The level above carries on with the next sub-organisation, and the test function then judges whatever has been collected. The test is already marked as failed, so nothing is hidden, but the messages that follow describe a partly read tree and distract from the first cause.

I therefore want one record per walk, `SiteTree`, holding the set of organisations, the devices, the channels and an outline. The outline is a `QStringList` with one line per node met, and each line names the node and what it was listed under. Comparing two outlines with one `QCOMPARE` covers order, position, ids and names, and a mismatch shows readable text instead of a bare number.

An alternative is to keep the two lists and add a parallel list with the parent of each device. That would catch a moved device, but it would need several comparisons and would still not show how devices and sub-organisations interleave. Comparing whole `CDeviceBean` records with their `operator==` is also tempting, but those records carry status and refresh fields that may legitimately differ after a restart. Ids, names and places are what a stable display order is about, so the outline keeps to those, plus the channel type.

The recursive part has to remain a `void` function, because the Qt Test macros use a plain `return` when they fail, at least in the versions where that is how they are written. So `WalkOrg` does the reading, and a thin `Walk` starts it and returns `!QTest::currentTestFailed()`. After each recursive call `WalkOrg` checks the same function and returns, so a failure deep in the tree unwinds at once. Callers simply return when `Walk` gives false, since the failure has already been reported.

For sub-organisations I check two things before descending. The parent id of a listed organisation must equal the organisation that listed it, which is what `m_lParentId` means in `COrgBean`. The organisation must also not have been met before. Without the second check, a service that answered with a cycle would make the present recursion run until the stack is exhausted; with it, the test fails with a clear message. The demo site may well have few or no sub-organisations, so I do not demand that any exist.

Devices get a uniqueness check of their own. The present check on channel ids already implies it for devices that have channels, because a device listed twice would bring its channels twice. A device without channels slips through, and it is also never looked up through `DevGetElement`, since the lookups start from channel ids. Looking up each listed device by its own id and comparing id and name closes both gaps with little code.

In the restart test the sizes and the position-by-position loop are replaced by the single outline comparison. No strictness is lost: there is a line for each device and each channel, and the line carries the id, so equal outlines imply equal counts and equal ids at every position. Two empty walks would also be equal, so I require the first walk to have found channels. The check on `m_nOrder` within one device and type stays as it is and reads the channels of the first walk.

The appending rule is checked today for `DevGetChannelList` alone, although the service states it for its output lists in general. A new test seeds the lists for organisations, devices and logical channels with one default record each, and the list of root organisations with the id -1. For organisation 0 the result must be two entries, the seed with id -1 followed by the physical root with id 1. For the organisations of the tree, the seed must stay in front and the remaining entries must add up to what the walk found, so an organisation without devices is handled as well.

The root list contains the physical root and the logical groups. Since a logical group in that list is itself a root, the walk from organisation 1 must not meet it. Checking that its id is absent from the visited set costs one walk and one line in the existing loop, and it ties the two views of the site together.

The PTZ filter is tested today on device 2, where the filtered count equals the full count, and on device 1, where nothing remains. A recorder with a mix of cameras would be the interesting case, and it is only covered if the check runs over the tree. So for each device I derive the expected ids from the unfiltered channels whose `m_nAbility` has `CHN_ABILITY_PTZ`, and compare them in order with the filtered answer. If a device has video channels 0 and 1 and only channel 1 can move, the expected list holds just the id of channel 1. I use a single ability bit, because whether a mask of several bits means any or all of them is not something these checks establish.

The new types and helpers live inside the test class and not in an anonymous namespace, because test sources of one folder can be compiled together and their names must not clash. What has to be pinned down is then in the tests themselves: each node in its place, the same outline after a restart, seeds kept in front, and the filter consistent with the abilities. The extra walks make a few tests longer, probably not noticeably on the demo site.

@@ -13,8 +13,29 @@
     Q_OBJECT
 
 private:
-    // Walks the physical tree depth first, as the resource trees do.
-    static void Walk(CServiceManager* pSvc, ORG_ID lOrg, QList<CDeviceBean>& lstDev, QList<CChannelBean>& lstChn)
+    // The physical tree as one walk reads it; the lists keep the order of the walk.
+    struct SiteTree
+    {
+        QSet<ORG_ID> orgs; // the organisation the walk starts at and those met below it
+        QList<CDeviceBean> devs;
+        QList<CChannelBean> chns;
+        // One line per sub-organisation, device and channel, naming the node it was listed under:
+        // equal outlines have the same nodes, with the same names, in the same places.
+        QStringList outline;
+    };
+
+    // Reads the tree from lOrg down into an empty record. False when a check failed on the way:
+    // the test has failed by then, and its function returns rather than judge half a tree.
+    static bool Walk(CServiceManager* pSvc, ORG_ID lOrg, SiteTree& tree)
+    {
+        tree.orgs.insert(lOrg);
+        WalkOrg(pSvc, lOrg, tree);
+        return !QTest::currentTestFailed();
+    }
+
+    // One organisation of the walk, which goes depth first, as the resource trees do. It returns
+    // nothing because the checks of Qt Test need a void function.
+    static void WalkOrg(CServiceManager* pSvc, ORG_ID lOrg, SiteTree& tree)
     {
         // Devices of an organisation are collected before its sub-organisations are visited, so
         // each device's channels sit right after the channels of the device before it, grouped by
@@ -22,7 +43,9 @@
         std::list<CDeviceBean> devs;
         QCOMPARE(pSvc->OrgGetDevList(lOrg, devs), 0);
         for (const CDeviceBean& d : devs) {
-            lstDev << d;
+            tree.devs << d;
+            tree.outline << QStringLiteral("device %1 in organisation %2: %3")
+                                .arg(d.m_lDevId).arg(lOrg).arg(QString::fromStdString(d.m_strName));
             // Every channel type below CHN_TYPE_DEVICE_ONLY is queried; that type itself lists no
             // channels, as channelMaskFiltersOnAbilities checks, so it is left out.
             for (int t = 0; t < CHN_TYPE_DEVICE_ONLY; ++t) {
@@ -30,16 +53,33 @@
                 // A mask of 0 applies no ability filter; a nonzero mask such as CHN_ABILITY_PTZ
                 // keeps only channels that have that ability.
                 QCOMPARE(pSvc->DevGetChannelList(d.m_lDevId, t, 0, chns), 0);
-                for (const CChannelBean& c : chns)
-                    lstChn << c;
+                for (const CChannelBean& c : chns) {
+                    // The answer holds channels of the device and the type asked for, no others.
+                    QCOMPARE(c.m_lDevId, d.m_lDevId);
+                    QCOMPARE(c.m_nChnType, t);
+                    tree.chns << c;
+                    tree.outline << QStringLiteral("channel %1 of type %2 on device %3: %4")
+                                        .arg(c.m_lChnId).arg(t).arg(d.m_lDevId)
+                                        .arg(QString::fromStdString(c.m_strChnName));
+                }
             }
         }
         // Recursion ends at organisations with no sub-organisations; sub-trees are walked in the
         // order OrgGetOrgList returns them.
         std::list<COrgBean> subs;
         QCOMPARE(pSvc->OrgGetOrgList(lOrg, subs), 0);
-        for (const COrgBean& o : subs)
-            Walk(pSvc, o.m_lOrgId, lstDev, lstChn);
+        for (const COrgBean& o : subs) {
+            // A sub-organisation names the one that listed it as its parent. One met twice could
+            // send the walk round in circles, so the walk stops there.
+            QCOMPARE(o.m_lParentId, lOrg);
+            QVERIFY2(!tree.orgs.contains(o.m_lOrgId), "an organisation has one place in the tree");
+            tree.orgs.insert(o.m_lOrgId);
+            tree.outline << QStringLiteral("organisation %1 in organisation %2: %3")
+                                .arg(o.m_lOrgId).arg(lOrg).arg(QString::fromStdString(o.m_strOrgName));
+            WalkOrg(pSvc, o.m_lOrgId, tree);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -47,14 +87,14 @@
     {
         LoggedInSite site;
         QVERIFY(site.isLoggedIn());
-        QList<CDeviceBean> devs;
-        QList<CChannelBean> chns;
+        SiteTree tree;
         // Organisation 1 is the physical root, so the walk covers the whole physical tree.
-        Walk(site.svc(), 1, devs, chns);
-        QVERIFY(devs.size() >= 10);
-        QVERIFY(chns.size() >= 30);
+        if (!Walk(site.svc(), 1, tree))
+            return;
+        QVERIFY(tree.devs.size() >= 10);
+        QVERIFY(tree.chns.size() >= 30);
         QSet<CHN_ID> seen;
-        for (const CChannelBean& c : chns) {
+        for (const CChannelBean& c : tree.chns) {
             // The low 32 bits of a channel id are its device id: for device 7, every channel id of
             // any number or type masks down to 7.
             QCOMPARE(c.m_lChnId & 0xFFFFFFFFLL, c.m_lDevId);
@@ -72,7 +112,16 @@
             QCOMPARE(site.svc()->GetChnInfo(c.m_lChnId, again), 0);
             QCOMPARE(again.m_strChnName, c.m_strChnName);
         }
-        for (const CDeviceBean& d : devs) {
+        QSet<DEV_ID> listed;
+        for (const CDeviceBean& d : tree.devs) {
+            QVERIFY2(!listed.contains(d.m_lDevId), "a device has one place in the tree");
+            listed.insert(d.m_lDevId);
+            // The loop above finds devices through their channels only; here each one is looked up
+            // by its own id, so devices without channels are covered too.
+            CDeviceBean again;
+            QCOMPARE(site.svc()->DevGetElement(d.m_lDevId, again), 0);
+            QCOMPARE(again.m_lDevId, d.m_lDevId);
+            QCOMPARE(again.m_strName, d.m_strName);
             // Device ids must lie in 1 to 2^31-1, which fits inside the 32-bit low half that a
             // channel id carries.
             QVERIFY(d.m_lDevId >= 1 && d.m_lDevId < (1LL << 31));
@@ -106,24 +155,28 @@
     void listsComeInAStableDisplayOrderAndAreAppended()
     {
         LoggedInSite site;
-        QList<CDeviceBean> devs1, devs2;
-        QList<CChannelBean> chns1, chns2;
-        Walk(site.svc(), 1, devs1, chns1);
+        QVERIFY(site.isLoggedIn());
+        SiteTree before, after;
+        if (!Walk(site.svc(), 1, before))
+            return;
+        // Two empty walks would agree as well, so the first one has to find something.
+        QVERIFY(!before.chns.isEmpty());
         // restart ends the session, so login must come before the second walk.
         QCOMPARE(site.restart(), 0);
         QCOMPARE(site.login(), 0);
-        Walk(site.svc(), 1, devs2, chns2);
-        QCOMPARE(devs1.size(), devs2.size());
-        QCOMPARE(chns1.size(), chns2.size());
-        // Equal sizes and equal ids at every position mean that the walk order survives a restart.
-        for (int i = 0; i < chns1.size(); ++i)
-            QCOMPARE(chns1[i].m_lChnId, chns2[i].m_lChnId);
+        if (!Walk(site.svc(), 1, after))
+            return;
+        // Equal outlines mean that every node, its name, its place and the walk order survive a
+        // restart, devices without channels included.
+        QCOMPARE(after.outline, before.outline);
         // Within one device and type, channels follow their order numbers.
-        for (int i = 1; i < chns1.size(); ++i) {
+        for (int i = 1; i < before.chns.size(); ++i) {
             // Only neighbours of the same device and type are compared, since Walk emits each such
             // group as one run.
-            if (chns1[i].m_lDevId == chns1[i - 1].m_lDevId && chns1[i].m_nChnType == chns1[i - 1].m_nChnType)
-                QVERIFY(chns1[i].m_nOrder >= chns1[i - 1].m_nOrder);
+            const CChannelBean& prev = before.chns[i - 1];
+            const CChannelBean& cur = before.chns[i];
+            if (cur.m_lDevId == prev.m_lDevId && cur.m_nChnType == prev.m_nChnType)
+                QVERIFY(cur.m_nOrder >= prev.m_nOrder);
         }
         // Output lists are appended to, never replaced.
         std::list<CChannelBean> lst(1);
@@ -132,6 +185,41 @@
         QCOMPARE(site.svc()->DevGetChannelList(1, CHN_TYPE_VIDEO, 0, lst), 0);
         QVERIFY(lst.size() > 1);
         QCOMPARE(lst.front().m_lChnId, 0LL);
+    }
+
+    void organisationDeviceAndLogicalListsAreAppendedToo()
+    {
+        LoggedInSite site;
+        QVERIFY(site.isLoggedIn());
+        // Each list is seeded with one record that no site has; it must stay in front.
+        std::list<COrgBean> top(1);
+        QCOMPARE(site.svc()->OrgGetOrgList(0, top), 0);
+        QCOMPARE(int(top.size()), 2);
+        QCOMPARE(top.front().m_lOrgId, -1LL);
+        QCOMPARE(top.back().m_lOrgId, 1LL);
+        SiteTree tree;
+        if (!Walk(site.svc(), 1, tree))
+            return;
+        int nDevs = 0;
+        for (ORG_ID id : tree.orgs) {
+            std::list<CDeviceBean> devs(1);
+            QCOMPARE(site.svc()->OrgGetDevList(id, devs), 0);
+            QCOMPARE(devs.front().m_lDevId, -1LL);
+            nDevs += int(devs.size()) - 1;
+        }
+        // The walk reads into empty lists, so the entries behind the seeds add up to its devices.
+        QCOMPARE(nDevs, int(tree.devs.size()));
+        std::list<ORG_ID> roots(1, -1LL);
+        QCOMPARE(site.svc()->OrgGetRootOrgList(roots), 0);
+        QVERIFY(roots.size() >= 3);
+        QCOMPARE(roots.front(), -1LL);
+        roots.pop_front();
+        QCOMPARE(roots.front(), 1LL);
+        // The last root is a logical group, and each of those has a video channel.
+        std::list<CChannelBean> chns(1);
+        QCOMPARE(site.svc()->DevGetLogicChannelList(roots.back(), CHN_TYPE_VIDEO, 0, chns), 0);
+        QVERIFY(chns.size() > 1);
+        QCOMPARE(chns.front().m_lChnId, 0LL);
     }
 
     void topLevelIsThePhysicalRootAndRootsListLogicalGroups()
@@ -149,9 +237,14 @@
         QCOMPARE(site.svc()->OrgGetRootOrgList(roots), 0);
         QVERIFY(roots.size() >= 2);
         QCOMPARE(roots.front(), 1LL);
+        SiteTree tree;
+        if (!Walk(site.svc(), 1, tree))
+            return;
         for (ORG_ID id : roots) {
             if (id == 1)
                 continue;
+            // A logical group is a root of its own, so the walk from the physical root misses it.
+            QVERIFY2(!tree.orgs.contains(id), "a logical group lies outside the physical tree");
             COrgBean org;
             QCOMPARE(site.svc()->OrgGetLogicOrgBean(id, org), 0);
             QCOMPARE(org.m_nOrgType, 2);
@@ -211,6 +304,23 @@
         std::list<CChannelBean> devOnly;
         QCOMPARE(site.svc()->DevGetChannelList(1, CHN_TYPE_DEVICE_ONLY, 0, devOnly), 0);
         QVERIFY(devOnly.empty());
+        // The same rule over the whole tree, devices with only some PTZ channels included: the
+        // mask leaves exactly the channels whose ability word has the bit, in their usual order.
+        SiteTree tree;
+        if (!Walk(site.svc(), 1, tree))
+            return;
+        for (const CDeviceBean& d : tree.devs) {
+            QList<CHN_ID> expected, found;
+            for (const CChannelBean& c : tree.chns) {
+                if (c.m_lDevId == d.m_lDevId && c.m_nChnType == CHN_TYPE_VIDEO && (c.m_nAbility & CHN_ABILITY_PTZ))
+                    expected << c.m_lChnId;
+            }
+            std::list<CChannelBean> filtered;
+            QCOMPARE(site.svc()->DevGetChannelList(d.m_lDevId, CHN_TYPE_VIDEO, CHN_ABILITY_PTZ, filtered), 0);
+            for (const CChannelBean& c : filtered)
+                found << c.m_lChnId;
+            QCOMPARE(found, expected);
+        }
     }
 
     void presetsOfAPtzChannel()
